The tests of the title-tune stream check only build streams at one volume, and the only pan they use besides the centre is a deliberate fault. No stream has its left and right channels exchanged. A check that ignored the expected volume or pan, took the pan for the wrong side, or missed a channel swap could therefore still pass.

Please cover a few other volumes with the pan off centre. The right stream must pass there. Streams at half the volume, at the mirrored pan, centred, or with swapped channels must fail. A swap must also fail for the centred tune.

MakeStream builds the bytes that the check judges, and it takes only the clip and a Fault. The level is fixed inside it: it calls ExpectedGains with VOLUME and with a pan of 0, or of -80 when the fault is OTHER_PAN. Every stream that is meant to pass is therefore built at the same volume and in the centre.

That leaves a gap in what the tests prove. TuneExpectation has a volume and a pan field, and CheckTuneStream is supposed to honour both. If the check used a constant instead of either field, a suite whose good streams all share one level would probably not notice. OTHER_PAN shows that a panned stream is refused when a centred one is expected, but nothing shows that a panned stream is accepted when that pan is expected.

The second gap is the channel order. The Fault enum has OTHER_PAN, HALF_RATE and MONO, but no value for exchanged channels. In the loop, the two-channel branch always writes PutFrame(&out, l, r), so no stream ever holds the right sample first. Exchanged channels are an ordinary way for an audio path to break, and a listener could easily miss them.

I start with MakeStream, because every case depends on it. It gets a volume and a pan parameter, with VOLUME and 0 as defaults. Calls that pass only the clip and the fault then build the same bytes as today. OTHER_PAN becomes pan - 80, which is still -80 for those calls and stays a different pan when a caller passes its own. SWAPPED gets its own branch, which writes r before l.

Two example inputs show the difference. For Fault::NONE, the present lines always call ExpectedGains(VOLUME, 0, ...), whatever level a test would like. With 255 and 120 passed in, the new lines call ExpectedGains(255, 120, ...). The right channel then keeps the full gain of 65536, and the left drops to 135/255 of it, a little over half. For a frame whose scaled samples are l = 1000 and r = 500, the present lines write 1000 and then 500. With SWAPPED, the new lines write 500 and then 1000.

The swap also belongs in the existing table, as a row next to AnotherPan that expects a refusal. In the centre both gains are equal, so only the order of the samples gives the swap away. Off the centre the gains differ as well, so the swap is worth repeating there.

For the levels I considered adding volume and pan to StreamCase. That would make every existing row carry two more values that almost none of them vary, and each level would still need several rows for its wrong variants. A separate parameterised fixture, StreamLevelCheck, fits better. A LevelCase names a volume and a pan, and each test in the fixture asks one question about that level. The Judge helper builds a stream at any volume and pan and compares it with what the case expects, so a test differs from its neighbours only in the arguments it passes.

The accepting test has to pin more than the ok flag. It also expects startFrame to equal LEAD_FRAMES and matchedFrames to equal CLIP_FRAMES. Without those two, a check that accepted the stream but found the clip in the wrong place, or matched only part of it, would slip through. The verdict's message is printed if the stream is refused, which helps to tell a gain error from a position error.

The refusing tests each target a distinct mistake. Half the volume catches a check that ignores the expected volume. The mirrored pan catches one that lowers the wrong channel. The centred stream catches one that ignores the pan. When the expected pan is to the right, the centred stream has exactly the expected right channel and only the left one differs, so a check that compared just one channel could be caught there.

The choice of levels needs some care. The pan must not be 0, because the mirrored and the centred stream would then be the right stream, and the refusals would be wrong. I also avoid a full pan of 255 to either side. It silences one channel completely, and a clip frame whose remaining sample happened to be zero would then look like silence. That would turn the start frame into a question of its own, separate from the level. The three cases are 255 with 120, VOLUME with -80, and 100 with 51, so both sides and three different volumes are covered.

Full volume also tests the arithmetic. The scaling in MakeStream is an int product shifted right by 16, and the largest gain is 65536. Even a sample of 12000 gives 786432000, which is well within a 32-bit int. The clip's amplitude still has to be checked against that bound, but it would have to reach 32768 before the product overflowed. Volume 100 stays clearly audible, because the gain follows (v/255)^2.5 and comes to nearly a tenth of full scale, so the wrong variants differ from the expected samples by far more than rounding.

One assumption remains: CheckTuneStream probably scales the clip with the same gains and the same shift as MakeStream. Its contract promises a match sample for sample at the given volume and pan, so an accepting case that failed would point to a real disagreement between the two. The comment at the top of the file lists which streams pass and which faults are refused, so it has to mention the other levels, the other volume and the swapped channels as well. No other file has to change.

@@ -1,8 +1,9 @@
 // The title-tune stream check against streams made here: the right stream
-// passes (also when the program quit in the middle of the tune), and every
-// way the audio path can break (silence, a tune before the key, late, at
-// another pan, at another rate, in mono, broken off while the game ran, with
-// other sound after it) fails the check.
+// passes (also when the program quit in the middle of the tune, and at other
+// volumes and pans), and every way the audio path can break (silence, a tune
+// before the key, late, at another volume or pan, with its channels swapped,
+// at another rate, in mono, broken off while the game ran, with other sound
+// after it) fails the check.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,7 +32,7 @@
     return clip;
 }
 
-enum class Fault { NONE, QUIT, SILENT, BEFORE_KEY, LATE, OTHER_PAN, HALF_RATE, MONO, CUT_SHORT, SOUND_AFTER };
+enum class Fault { NONE, QUIT, SILENT, BEFORE_KEY, LATE, OTHER_PAN, SWAPPED, HALF_RATE, MONO, CUT_SHORT, SOUND_AFTER };
 
 struct StreamCase {
     const char* name;
@@ -49,7 +50,8 @@
     }
 }
 
-std::vector<uint8_t> MakeStream(const std::vector<int16_t>& clip, Fault fault) {
+// The device's output for the clip started at `volume` and `pan`, with the fault worked in.
+std::vector<uint8_t> MakeStream(const std::vector<int16_t>& clip, Fault fault, int volume = VOLUME, int pan = 0) {
     std::vector<uint8_t> out;
     int lead = LEAD_FRAMES;
     if (fault == Fault::BEFORE_KEY) lead = PRESS_FRAME - 500;
@@ -60,7 +62,7 @@
         return out;
     }
     int left = 0, right = 0;
-    ExpectedGains(VOLUME, fault == Fault::OTHER_PAN ? -80 : 0, &left, &right);
+    ExpectedGains(volume, fault == Fault::OTHER_PAN ? pan - 80 : pan, &left, &right);
     int frames = CLIP_FRAMES;
     if (fault == Fault::CUT_SHORT) frames = 1000;
     if (fault == Fault::QUIT) frames = QUIT_FRAMES;
@@ -72,6 +74,8 @@
             const int m = (l + r) / 2;
             out.push_back(uint8_t(m & 0xFF));
             out.push_back(uint8_t((m >> 8) & 0xFF));
+        } else if (fault == Fault::SWAPPED) {
+            PutFrame(&out, r, l);
         } else {
             PutFrame(&out, l, r);
             if (fault == Fault::HALF_RATE) PutFrame(&out, l, r);
@@ -103,11 +107,65 @@
                                            StreamCase{"SoundBeforeTheKey", Fault::BEFORE_KEY, false, 0},
                                            StreamCase{"StartsTooLate", Fault::LATE, false, 0},
                                            StreamCase{"AnotherPan", Fault::OTHER_PAN, false, 0},
+                                           StreamCase{"ChannelsSwapped", Fault::SWAPPED, false, 0},
                                            StreamCase{"HalfTheRate", Fault::HALF_RATE, false, 0},
                                            StreamCase{"Mono", Fault::MONO, false, 0},
                                            StreamCase{"BrokenOffWhileTheGameRan", Fault::CUT_SHORT, false, 0},
                                            StreamCase{"SoundAfterTheTune", Fault::SOUND_AFTER, false, 0}),
                          [](const ::testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
+
+// A level the tune is expected at. The pan is off the centre, so the mirrored
+// and the centred stream are both wrong ones.
+struct LevelCase {
+    const char* name;
+    int volume;
+    int pan;
+};
+
+void PrintTo(const LevelCase& c, std::ostream* out) { *out << c.name; }
+
+class StreamLevelCheck : public ::testing::TestWithParam<LevelCase> {
+protected:
+    // Judges a stream made at `volume` and `pan` against the level of the case.
+    TuneVerdict Judge(int volume, int pan, Fault fault = Fault::NONE) const {
+        const LevelCase& level = GetParam();
+        const std::vector<uint8_t> stream = MakeStream(clip_, fault, volume, pan);
+        TuneExpectation expected{clip_.data(), CLIP_FRAMES,  level.volume,  level.pan,
+                                 PRESS_FRAME,  LATEST_FRAME, MINIMUM_FRAMES};
+        return CheckTuneStream(stream.data(), stream.size(), expected);
+    }
+
+    const std::vector<int16_t> clip_ = MakeClip();
+};
+
+TEST_P(StreamLevelCheck, AcceptsTheTuneAtItsLevel) {
+    const TuneVerdict verdict = Judge(GetParam().volume, GetParam().pan);
+    EXPECT_TRUE(verdict.ok) << verdict.message;
+    EXPECT_EQ(verdict.startFrame, LEAD_FRAMES);
+    EXPECT_EQ(verdict.matchedFrames, CLIP_FRAMES);
+}
+
+TEST_P(StreamLevelCheck, RefusesHalfTheVolume) {
+    EXPECT_FALSE(Judge(GetParam().volume / 2, GetParam().pan).ok);
+}
+
+TEST_P(StreamLevelCheck, RefusesTheMirroredPan) {
+    EXPECT_FALSE(Judge(GetParam().volume, -GetParam().pan).ok);
+}
+
+TEST_P(StreamLevelCheck, RefusesTheCentre) {
+    EXPECT_FALSE(Judge(GetParam().volume, 0).ok);
+}
+
+TEST_P(StreamLevelCheck, RefusesSwappedChannels) {
+    EXPECT_FALSE(Judge(GetParam().volume, GetParam().pan, Fault::SWAPPED).ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, StreamLevelCheck,
+                         ::testing::Values(LevelCase{"FullVolumeToTheRight", 255, 120},
+                                           LevelCase{"UsualVolumeToTheLeft", VOLUME, -80},
+                                           LevelCase{"LowVolumeToTheRight", 100, 51}),
+                         [](const ::testing::TestParamInfo<LevelCase>& info) { return info.param.name; });
 
 TEST(StreamCheck, ABrokenFrameIsRefused) {
     const std::vector<int16_t> clip = MakeClip();
